An options file that has been damaged, or badly edited by hand, can still be accepted. When a seat, the pace, the language or an online choice holds a word, a fraction or an empty field instead of a whole number, it is quietly taken as some number, often a valid choice the player never made. Such a file should count as damaged. Damage in the seats, pace or language should give all the defaults, and damage in the online choices should give the online defaults and keep the rest. Files the game writes itself must load as before.

The header promises that a missing, short or damaged file gives the defaults, and that a damaged online part gives the online defaults. The present code checks ranges for this: each seat, the pace and the language go through `within`, and the hand-over days go through `handOverChoice`. A range check only works if the value came from a real number in the file, and nothing here makes sure of that.

The cause is `readIntegerField`. It returns a plain `int32_t`, so it cannot say that the field held something other than a number. The comment in `readOptions` already mentions "the zero of its end", and a word probably gives zero as well. Zero is the worst possible stand-in here, because it is a legal choice everywhere: `seatPerson`, `paceWatch`, `languagePolish`, not watchable, and never hand over. So damage that turns into zero passes every check.

Take a file whose first line is `0,hard,0,0,0` and whose second is `1,1`. Today seat 2 most likely becomes 0, a person, and since 0 lies between `seatPerson` and `seatElsewhere` the file is accepted with the pace 1 and the language 1. With the stricter reading, seat 2 is refused and `readOptions` returns `Options()`, where all seats, the pace and the language are 0. Losing the good values next to the bad one is what the header already describes for a damaged file, and it is also what an out-of-range seat such as 9 leads to today.

The online part has the same weakness with a more surprising result. If the rest of the file is `yes,7` followed by an address, `watch` probably reads as 0, so `within(watch, 0, 1)` holds and the game stores `watchable` as false with 7 days. Yet the default for `watchable` is true, so damage has switched a setting off. After the change `yes` is refused, so `watchable` stays true, `handOverDays` stays 0 and `notify` stays empty, while the seats, pace and language already read are kept.

`fields.h` already declares `readWholeNumberField`, which reads the same field but returns false for an empty one, for "hard" and for "2.6". That is exactly the missing information, so I do not need any parsing of my own. I wrap it in `readChoice`, which also applies `within` and writes to its target only on success. The hand-over days are a set of values rather than a range, so they use `readWholeNumberField` directly and then `handOverChoice`.

I considered keeping `readIntegerField` and testing `inputExhausted` before every value. That would catch a file that stops early, but not a word in the middle. It is also weak at the end of the file: the existing `complete` check only asks whether any byte is left after the pace, and leftover blanks from the column padding can probably satisfy it while the language itself is missing. Because an empty field now makes the language read fail, that check is no longer needed.

The seats, pace and language move into `readGameChoices`, which stops at the first bad value. Stopping early is safe because `readOptions` calls `closeInput` whether the result is good or not, so no unread rest stays behind as the input source. `readOnlineChoices` runs only after a good first part; running it otherwise would be pointless, since its results would be thrown away with everything else.

Two cases must not change. A file that ends after the language still leaves `readOnlineChoices` at its first line with the online defaults. A file that stops right after the hand-over days, with no address field, still counts as a damaged rest, so I keep an `inputExhausted` test between the days and `readStringField`. An empty quoted address is a field of its own and remains valid. The one new strictness a person editing by hand could notice is that a number must be written plainly, so `2.0` in a seat is probably refused too.

Tests should pin down a word in a seat, in the pace and in the language, each giving all the defaults, and a fraction such as `2.6` in a seat doing the same. A word in either online number should keep the first part and give the online defaults. A file cut inside the padding after the pace should give the defaults, and a round trip through `writeOptions` with nonzero choices should return the same values. The start-up code takes the result of `readOptions` straight into `options()` and loads the language file from it, so these results reach the player directly.

@@ -7,24 +7,43 @@
 
 bool within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// Reads a field that must be a whole number from `low` to `high`. False for
+// anything else (a word, a fraction, an empty field); `value` is then kept.
+bool readChoice(int32_t& value, int32_t low, int32_t high) {
+    int32_t v = 0;
+    if (!readWholeNumberField(v) || !within(v, low, high)) return false;
+    value = v;
+    return true;
+}
+
 bool handOverChoice(int32_t days) {
     for (int32_t c : handOverChoices)
         if (c == days) return true;
     return false;
 }
 
+// The seats, the pace and the language; false at the first of them that is
+// missing or damaged.
+bool readGameChoices(Options& o) {
+    for (int s = 1; s <= optionSeats; ++s)
+        if (!readChoice(o.seat[s], seatPerson, seatElsewhere)) return false;
+    return readChoice(o.pace, paceWatch, paceInstant) &&
+           readChoice(o.language, languagePolish, languageEnglish);
+}
+
 // The online choices after the language; the defaults when the file ends
 // before them or they are damaged.
 void readOnlineChoices(Options& o) {
     if (inputExhausted()) return;
-    const int32_t watch = readIntegerField();
-    const int32_t days = readIntegerField();
-    const bool complete = !inputExhausted();
-    const std::string notify = readStringField();
-    if (!complete || !within(watch, 0, 1) || !handOverChoice(days)) return;
+    int32_t watch = 0;
+    int32_t days = 0;
+    if (!readChoice(watch, 0, 1)) return;
+    if (!readWholeNumberField(days) || !handOverChoice(days)) return;
+    // The address has a field of its own even when it is empty.
+    if (inputExhausted()) return;
     o.watchable = watch == 1;
     o.handOverDays = days;
-    o.notify = notify;
+    o.notify = readStringField();
 }
 
 }  // namespace
@@ -40,19 +59,9 @@
         closeInput();
         return Options();
     }
-    bool good = true;
-    for (int s = 1; s <= optionSeats; ++s) {
-        o.seat[s] = readIntegerField();
-        good = good && within(o.seat[s], seatPerson, seatElsewhere);
-    }
-    o.pace = readIntegerField();
-    // The last value must have been in the file, not the zero of its end.
-    const bool complete = !inputExhausted();
-    o.language = readIntegerField();
-    readOnlineChoices(o);
+    const bool good = readGameChoices(o);
+    if (good) readOnlineChoices(o);
     closeInput();
-    good = good && complete && within(o.pace, paceWatch, paceInstant) &&
-           within(o.language, languagePolish, languageEnglish);
     return good ? o : Options();
 }
 
